The shell tests for opening databases say little about what happens when a user gives up halfway. Where a cancelled alias or key dialog is tested, only the number of open databases is compared. A changed current database or a stray attached schema would therefore go unnoticed. Giving up is not tested for the file dialogs, attach, detach or rename. A locked file is tested for its error, but not for what it leaves behind. Please have the tests pin that a cancelled road raises nothing and leaves the window as it was, and that opening, attaching and renaming still work afterwards.

The tests already treat a cancel as a legitimate outcome, but they look at it through a very small hole. In the alias dialog test the last step queues `Cancel()`, opens `third.db`, checks that `Raised` gives an empty string and then checks that `Aliases().size()` is 2. The key retry test does the same with `MetadataList()->Count()` being 0. Both prove that no extra entry appeared, and neither proves that the rest of the window stayed as it was.

The alias test shows the gap with concrete values. Before the cancel the aliases are `taken` and `a"b]`, and the second one is current because it was opened last. If a cancelled open moved the current database back to `taken`, the size would still be 2, the message would still be empty and the test would pass. The user, however, would run the next statement against the wrong file.

I therefore want one description of the window that can be compared before and after. A list of strings suits this, because the fixture already compares `QStringList` values and gtest can tell two of them apart without any further support. It holds the alias names, a line for the current alias and, when there is a current database, a line with its schema names. With only `plain.db` open it reads `plain`, `current: plain`, `schemas: main`. After a broken cancel of an attach the last line would read `schemas: main,extra`, and the comparison would fail.

The recent list stays out of that description on purpose. `DatabaseCommands.h` says that cancelling opens nothing and raises nothing, but it doesn't say whether a file whose alias or key dialog was cancelled enters the recent list. I don't want to fix behaviour that nobody has promised. When the file dialog itself is given up, no file has been named at all, so there I compare the recent list separately.

The comparison belongs in a single fixture function, `ExpectNothingDone`, which takes a named road, runs it through `Raised` and checks the description again. It also checks `Dialogs.Done()`. Without that check a command that returned early and never showed its dialog would look like a perfect cancel. The queued answer has to be consumed for the result to mean anything.

The name and function pair that this needs already exists as the local struct `TRoad` in the default key test. I move it to file scope and do not write a second one. Its member `Open` becomes `Take`, since detach and rename are not openings. The existing loop only has to call the member by its new name, and its checks stay the same.

File dialogs need an answer of their own. `ChooseFile` selects a name and accepts. For giving up I want the same selection followed by `reject`, not a bare reject. A command that ignored the dialog's result and read the selected file anyway would then go on with a real, usable file and be caught. `reject` is public on `QDialog` and `QFileDialog` doesn't hide it, so the indirect call that `accept` needs isn't necessary here. I don't use `Cancel()` for this dialog, because I only know it from the program's own alias and key dialogs, and it probably relies on how those are built.

The new test for file dialogs runs the new, open and attach commands over an open `plain.db`. For the new command the selected name is `other/never.db`, and the test checks that this file doesn't exist afterwards. For the other two it is `other/extra.db`, which exists. Afterwards the attach command is confirmed with that same file, and the schemas become `main` and `extra`. This last step matters, because giving up proves something only if the same choice would have worked when confirmed. It also lets me check that `LastDatabaseFolder` names the folder of the chosen file, which the header states for the file prompt.

The same idea applies in the test for a new database. Giving up on `fresh.db3` comes first, with a check that no file was made, and the existing creation under that very name follows. If the cancelled attempt left an empty file behind, the later attempt would run into the refusal to overwrite, and the explicit `QFile::exists` check says so at the right place.

For the alias step I cover open, attach, detach and rename together, with two schemas attached beforehand so that detach has a real choice to offer. Once all four have been given up, the attach is taken again and must propose `third`, and the rename is taken again and must propose `plain`. `TypeAlias` can already report the proposed text through its second parameter, so no extra answer is needed. The rename in the hostile names test can check its proposal in the same way, and there it is the full alias with its quotes and semicolons.

Attaching a keyed file deserves its own cancel, because at least one attempt with a wrong key has already been made when the user gives up. In the attach test the default key `wrong` fails, `bad` fails, and then the dialog is cancelled. The schemas have to be just `main` at that point. Afterwards the existing sequence of `bad` and `right` runs unchanged and attaches the file as `keyed`, which also shows that the cancelled attempt didn't occupy the name.

`OpenDatabaseWithKey` is a place where a cancel is visible to the caller as a value. Its header promises `false` when the alias dialog was cancelled and calls it one attempt with the key. I check the `false`, then that a wrong key raises without bringing up a key dialog, and then that the right key answers `true`. In the same test `OpenDatabase` gets an alias as an argument while the alias dialog is switched on, and it must not ask for one.

The locked file is a failure and not a cancel, so I keep its expectations narrower. Nothing may be listed after the error, and that is all I compare about the window. What a failed open does to the current database isn't stated anywhere I know of, so I leave that question alone. After the rollback I close `holder` explicitly, since `pragma locking_mode = exclusive` keeps the lock beyond the transaction. Then the same file must open with its two rows. The default key `some key` is still set, and it doesn't get in the way because a file is first tried without a key.

For the same reason, the key dialog given up during an open is compared only with an empty window. There the description is the single line `current: ` before and after, so the check adds that no current database lingers from the failed attempts. I don't try it with another database open, because the program may select an entry during the attempts in a way that I would have to check first.

None of the existing expectations is loosened. The size of 2 and the counts of 0 remain as plain numbers beside the new comparison, since they say directly what a reader wants to know. Where `Raised` was compared by hand for a cancel, `ExpectNothingDone` makes the same comparison against an empty string. The program itself isn't touched, so all of this rests on behaviour that its headers describe and its current tests already rely on.

@@ -66,6 +66,16 @@
     QMetaObject::invokeMethod(dialog, "accept");
   };
 }
+// Selects like ChooseFile and then gives the dialog up, so a command that ignored the refusal and read
+// the selection would go on with FileName and be noticed.
+TDialogAnswers::TAnswer GiveUpFile(const QString& FileName) {
+  return [=](QWidget* form) {
+    auto* dialog = qobject_cast<QFileDialog*>(form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(FileName);
+    dialog->reject();
+  };
+}
 TDialogAnswers::TAnswer ReadMessage(QString* Text) {
   return [=](QWidget* form) {
     QStringList texts;
@@ -100,6 +110,12 @@
   }
   return QString();
 }
+
+// One way to run a command, with the name that a failed check prints.
+struct TRoad {
+  const char* Name;
+  std::function<void()> Take;
+};
 
 // The modules are shared by the whole suite, while the folder, the model and the dialog answers
 // are new for each test. A test calls Make first, because the engine that model loads is the one
@@ -185,6 +201,31 @@
   // or the pointer before they call it.
   int RowsOfT() const {
     return Model->CurrentMetadata()->Database()->GetRecordCount(QStringLiteral("select * from t"));
+  }
+
+  // The schemas of the current database in the engine's order; empty without a current database.
+  QStringList SchemaNames() const {
+    QStringList names;
+    if (Model->CurrentMetadata())
+      Model->CurrentMetadata()->Database()->GetDatabaseNames(names);
+    return names;
+  }
+  // What a cancelled command must leave alone: the open databases, which of them is current, and
+  // what is attached to it. With plain.db open: "plain", "current: plain", "schemas: main".
+  QStringList WindowState() const {
+    QStringList state = Aliases();
+    state.append(QStringLiteral("current: ") + CurrentAlias());
+    if (Model->CurrentMetadata())
+      state.append(QStringLiteral("schemas: ") + SchemaNames().join(u','));
+    return state;
+  }
+  // Takes a road whose last dialog is given up. It may raise nothing and change nothing, and every
+  // queued answer must have been used: a command that never showed its dialog proves nothing.
+  void ExpectNothingDone(const TRoad& Road) {
+    const QStringList before = WindowState();
+    EXPECT_EQ(Raised(Road.Take), QString()) << Road.Name;
+    EXPECT_EQ(WindowState(), before) << Road.Name;
+    EXPECT_TRUE(Dialogs.Done()) << Road.Name;
   }
 
   static inline std::optional<TServiceScope> Modules;
@@ -266,12 +307,19 @@
   EXPECT_EQ(Aliases(), QStringList({"taken", "a\"b]"}));
   EXPECT_EQ(RowsOfT(), 2);
 
-  // Cancel opens nothing and raises nothing.
-  Dialogs.Add(Cancel());
-  // Raised returns an empty string here, so giving up in the dialog isn't treated as an error. The
-  // count stays at the two databases opened before.
-  EXPECT_EQ(Raised([&] { Model->DatabaseCommands()->OpenDatabase(MakeDatabase(QStringLiteral("third.db"))); }), QString());
+  // Cancel opens nothing and raises nothing. The count stays at the two databases opened before, and
+  // the second of them stays current.
+  const QString third = MakeDatabase(QStringLiteral("third.db"));
+  ExpectNothingDone({"open", [&] {
+                       Dialogs.Add(Cancel());
+                       Model->DatabaseCommands()->OpenDatabase(third);
+                     }});
   EXPECT_EQ(Aliases().size(), 2);
+  // The file given up can be opened afterwards, and its default alias is still free.
+  Dialogs.Add(TypeAlias(QStringLiteral("late"), &proposed));
+  Model->DatabaseCommands()->OpenDatabase(third);
+  EXPECT_EQ(proposed, QStringLiteral("third"));
+  EXPECT_EQ(CurrentAlias(), QStringLiteral("late"));
   EXPECT_EQ(Dialogs.Unexpected, 0);
 }
 
@@ -281,10 +329,6 @@
   // Set after the file was made, and the same text as its key, so that each road can open it
   // without asking.
   Settings()->SetDefaultEncryptionKey(QStringLiteral("right"));
-  struct TRoad {
-    const char* Name;
-    std::function<void()> Open;
-  };
   // Each road opens the same file by a different entry point. The name is printed when a check
   // fails, to tell which of them it was.
   for (const TRoad& road : {
@@ -302,7 +346,7 @@
     // Closes what the previous road opened. Without this the alias would already be "keyed" and
     // the check would pass even if the road did nothing.
     Model->DatabaseCommands()->acFileCloseAllExecute(nullptr);
-    road.Open();
+    road.Take();
     EXPECT_EQ(CurrentAlias(), QStringLiteral("keyed")) << road.Name;
     // RowsOfT needs a current database; after a failed open the loop goes on with the next road.
     if (Model->CurrentMetadata())
@@ -353,7 +397,7 @@
   // Cancel after one wrong key ends the retries: no error is raised and no half-opened database
   // stays in the list.
   Dialogs.Add(Cancel());
-  EXPECT_EQ(Raised([&] { Model->DatabaseCommands()->OpenDatabase(keyed); }), QString());
+  ExpectNothingDone({"open, key", [&] { Model->DatabaseCommands()->OpenDatabase(keyed); }});
   EXPECT_EQ(Model->MetadataList()->Count(), 0);
   EXPECT_EQ(Dialogs.Unexpected, 0);
   EXPECT_TRUE(Dialogs.Done());
@@ -368,6 +412,14 @@
   Model->DatabaseCommands()->OpenDatabase(MakeDatabase(QStringLiteral("plain.db")));
   // Set after plain.db was opened, so the wrong default key plays a part in the attach alone.
   Settings()->SetDefaultEncryptionKey(QStringLiteral("wrong"));
+  // Given up after two wrong keys, the default one and "bad". No schema may stay behind from the
+  // failed attempts, and the name "keyed" must be free for the attach that follows.
+  ExpectNothingDone({"attach, key", [&] {
+                       Dialogs.Add(TypeKey(QStringLiteral("bad")));
+                       Dialogs.Add(Cancel());
+                       Model->DatabaseCommands()->AttachDatabase(keyed);
+                     }});
+  EXPECT_EQ(SchemaNames(), QStringList{QStringLiteral("main")});
   Dialogs.Add(TypeKey(QStringLiteral("bad")));
   Dialogs.Add(TypeKey(QStringLiteral("right")));
   // No alias dialog is expected here, so the schema gets its name from the file: keyed.db becomes
@@ -428,8 +480,18 @@
   const QString error = Raised([&] { Model->DatabaseCommands()->OpenDatabase(plain); });
   EXPECT_TRUE(error.contains(QStringLiteral("database is locked"))) << qPrintable(error);
   EXPECT_TRUE(Dialogs.Seen.isEmpty()) << qPrintable(Dialogs.Seen.join(u','));
+  // The failed open leaves no entry behind.
+  EXPECT_EQ(Aliases(), QStringList());
   // Gives up the third row and ends the transaction before the connection closes.
   holder.Execute(QStringLiteral("rollback"));
+  // In exclusive locking mode the lock outlives the transaction, so the connection has to close.
+  holder.SetConnected(false);
+  // The same file opens now. It has no key, and the default key that is still set doesn't matter,
+  // because a file is tried without a key first.
+  Model->DatabaseCommands()->OpenDatabase(plain);
+  ASSERT_EQ(CurrentAlias(), QStringLiteral("plain"));
+  EXPECT_EQ(RowsOfT(), 2);
+  EXPECT_TRUE(Dialogs.Seen.isEmpty()) << qPrintable(Dialogs.Seen.join(u','));
 }
 
 TEST_F(OpenDatabasesTest, NewDatabaseNeverOverwritesAFile) {
@@ -442,6 +504,12 @@
   EXPECT_EQ(Model->MetadataList()->Count(), 0);
 
   const QString fresh = Path(QStringLiteral("fresh.db3"));
+  // Given up first: no file may appear, or the creation below would be refused as an overwrite.
+  ExpectNothingDone({"new", [&] {
+                       Dialogs.Add(GiveUpFile(fresh));
+                       Model->DatabaseCommands()->acFileNewExecute(nullptr);
+                     }});
+  EXPECT_FALSE(QFile::exists(fresh));
   Dialogs.Add(ChooseFile(fresh));
   Model->DatabaseCommands()->acFileNewExecute(nullptr);
   // An assert, because the next line uses the current metadata. The extension .db3 is left out of
@@ -713,8 +781,11 @@
   // Stored under the old alias. After the rename the single entry must carry the new one, and not
   // be lost or doubled.
   columns->SetColumns(alias, QStringLiteral("t"), &layout);
-  Dialogs.Add(TypeAlias(QStringLiteral("renamed")));
+  QString proposed;
+  Dialogs.Add(TypeAlias(QStringLiteral("renamed"), &proposed));
   Model->DatabaseCommands()->acFileRenameAliasExecute(nullptr);
+  // The dialog starts from the present alias, with every character of it.
+  EXPECT_EQ(proposed, alias);
   EXPECT_EQ(CurrentAlias(), QStringLiteral("renamed"));
   EXPECT_EQ(Model->DatabaseDescription(), QStringLiteral("Database: renamed"));
   // An assert, because the next line reads the first item.
@@ -723,6 +794,112 @@
   Model->DatabaseCommands()->acFileCloseExecute(nullptr);
   EXPECT_EQ(columns->Count(), 0);
   EXPECT_EQ(Model->MetadataList()->Count(), 0);
+  EXPECT_EQ(Dialogs.Unexpected, 0);
+}
+
+TEST_F(OpenDatabasesTest, GivingUpTheFileDialogLeavesTheWindowAndTheRecentList) {
+  Make();
+  Model->DatabaseCommands()->OpenDatabase(MakeDatabase(QStringLiteral("plain.db")));
+  const QString extra = MakeDatabase(QStringLiteral("other/extra.db"));
+  const QString never = Path(QStringLiteral("other/never.db"));
+  const QStringList recent = Settings()->RecentDatabases();
+  for (const TRoad& road : {
+           TRoad{"new",
+                 [&] {
+                   Dialogs.Add(GiveUpFile(never));
+                   Model->DatabaseCommands()->acFileNewExecute(nullptr);
+                 }},
+           TRoad{"open",
+                 [&] {
+                   Dialogs.Add(GiveUpFile(extra));
+                   Model->DatabaseCommands()->acFileOpenExecute(nullptr);
+                 }},
+           TRoad{"attach",
+                 [&] {
+                   Dialogs.Add(GiveUpFile(extra));
+                   Model->DatabaseCommands()->acFileAttachExecute(nullptr);
+                 }},
+       }) {
+    ExpectNothingDone(road);
+    EXPECT_EQ(Settings()->RecentDatabases(), recent) << road.Name;
+  }
+  EXPECT_FALSE(QFile::exists(never));
+
+  // The same choice confirmed attaches the file, so it was the cancel that held it back above.
+  Dialogs.Add(ChooseFile(extra));
+  Model->DatabaseCommands()->acFileAttachExecute(nullptr);
+  EXPECT_EQ(SchemaNames(), QStringList({"main", "extra"}));
+  EXPECT_EQ(Model->CurrentMetadata()->Database()->GetRecordCount(QStringLiteral("select * from extra.t")), 2);
+  // Attached and not opened: the window still lists one database.
+  EXPECT_EQ(Aliases(), QStringList{QStringLiteral("plain")});
+  EXPECT_EQ(Settings()->GetValues(QStringLiteral("LastDatabaseFolder")), Path(QStringLiteral("other/")));
+  EXPECT_EQ(Dialogs.Unexpected, 0);
+}
+
+TEST_F(OpenDatabasesTest, GivingUpTheAliasLeavesOpenAttachDetachAndRenameUndone) {
+  Make();
+  Model->DatabaseCommands()->OpenDatabase(MakeDatabase(QStringLiteral("plain.db")));
+  // Two attached schemas give the detach dialog a real choice.
+  Model->DatabaseCommands()->AttachDatabase(MakeDatabase(QStringLiteral("keep.db")));
+  Model->DatabaseCommands()->AttachDatabase(MakeDatabase(QStringLiteral("extra.db")));
+  const QString third = MakeDatabase(QStringLiteral("third.db"));
+  Settings()->SetUseDefaultAlias(false);
+  for (const TRoad& road : {
+           TRoad{"open", [&] { Model->DatabaseCommands()->OpenDatabase(third); }},
+           TRoad{"attach", [&] { Model->DatabaseCommands()->AttachDatabase(third); }},
+           TRoad{"detach", [&] { Model->DatabaseCommands()->acFileDetachExecute(nullptr); }},
+           TRoad{"rename", [&] { Model->DatabaseCommands()->acFileRenameAliasExecute(nullptr); }},
+       }) {
+    Dialogs.Add(Cancel());
+    ExpectNothingDone(road);
+  }
+  EXPECT_EQ(Aliases(), QStringList{QStringLiteral("plain")});
+  EXPECT_EQ(SchemaNames(), QStringList({"main", "keep", "extra"}));
+
+  // Taken again, attach and rename propose what they would have proposed the first time.
+  QString proposed;
+  Dialogs.Add(TypeAlias(QStringLiteral("late"), &proposed));
+  Model->DatabaseCommands()->AttachDatabase(third);
+  EXPECT_EQ(proposed, QStringLiteral("third"));
+  EXPECT_EQ(SchemaNames(), QStringList({"main", "keep", "extra", "late"}));
+  Dialogs.Add(TypeAlias(QStringLiteral("renamed"), &proposed));
+  Model->DatabaseCommands()->acFileRenameAliasExecute(nullptr);
+  EXPECT_EQ(proposed, QStringLiteral("plain"));
+  EXPECT_EQ(CurrentAlias(), QStringLiteral("renamed"));
+  EXPECT_EQ(Dialogs.Unexpected, 0);
+}
+
+TEST_F(OpenDatabasesTest, AGivenAliasAsksNothingAndACancelledOneAnswersFalse) {
+  Make(true);
+  const QString plain = MakeDatabase(QStringLiteral("plain.db"));
+  const QString keyed = MakeDatabase(QStringLiteral("keyed.db"), QByteArrayLiteral("right"));
+  Settings()->SetUseDefaultAlias(false);
+  // The alias dialog is on, but the caller has settled the name.
+  Model->DatabaseCommands()->OpenDatabase(plain, QStringLiteral("given"));
+  EXPECT_EQ(CurrentAlias(), QStringLiteral("given"));
+  EXPECT_TRUE(Dialogs.Seen.isEmpty()) << qPrintable(Dialogs.Seen.join(u','));
+
+  // Starts as true, so that the false can only come from the call.
+  bool opened = true;
+  ExpectNothingDone({"open with key", [&] {
+                       Dialogs.Add(Cancel());
+                       opened = Model->DatabaseCommands()->OpenDatabaseWithKey(keyed, QString(), false,
+                                                                               QByteArrayLiteral("right"));
+                     }});
+  EXPECT_FALSE(opened);
+
+  // One attempt only: a wrong key raises and brings up no key dialog.
+  EXPECT_FALSE(Raised([&] {
+                 Model->DatabaseCommands()->OpenDatabaseWithKey(keyed, QStringLiteral("secret"), false,
+                                                                QByteArrayLiteral("bad"));
+               }).isEmpty());
+  EXPECT_EQ(Aliases(), QStringList{QStringLiteral("given")});
+  EXPECT_TRUE(Model->DatabaseCommands()->OpenDatabaseWithKey(keyed, QStringLiteral("secret"), false,
+                                                             QByteArrayLiteral("right")));
+  ASSERT_EQ(CurrentAlias(), QStringLiteral("secret"));
+  EXPECT_EQ(RowsOfT(), 2);
+  // The one dialog is the alias dialog that was cancelled.
+  EXPECT_EQ(Dialogs.Seen.size(), 1) << qPrintable(Dialogs.Seen.join(u','));
   EXPECT_EQ(Dialogs.Unexpected, 0);
 }
 
